The blocked-cell marker test stops looking once both modes are on screen. The markers are released, but no frame is drawn afterwards, so markers that linger in the game view, or come back differently, go unnoticed. The test should also confirm that released markers disappear from the view, and that adding mode 0 and then mode 1 again gives the same counts and matching pictures.

The test adds the mode 1 markers, stores their total in bothCount, captures both, and then calls markers.clear(). Straight after that it sets world and view to null. No frame is drawn between releasing the markers and tearing the view down, so the test says nothing about what releasing them does. These are a developer's switchable overlay, so removing them matters as much as showing them. The scene refers to its parts plainly and leaves ownership to whoever made them, so an object that is let go should no longer be drawn. The markers vector looks like that owner here, which makes clearing it the right way to switch the overlay off.

I want to continue in the same scene instead of writing a second test. The map, the camera and the frames none, modeZero and both are already there, and a separate test would repeat all of that setup. The new steps go between markers.clear() and the release of world. First I draw the view with no markers and compare it with none. Then I add mode 0 and mode 1 again with the same arguments and in the same order, and compare the counts with zeroCount and bothCount and the frames with modeZero and both. I do not check mode 1 on its own, because how far its markers depend on those of mode 0 would have to be confirmed first.

For the pictures I allow at most 200 differing pixels instead of demanding identical frames. The test already requires more than 200 differing pixels before it says that markers show, so the same figure is the natural limit for saying that they do not. It also leaves room for a few edge pixels if re-added parts are drawn in another order. The counts get no such room: the vector is empty again and the world has not been touched, so they must be equal.

Suppose a fault left markers in the scene that change 500 pixels compared with none. At present markers.clear() runs, nothing is drawn, and the test passes. With the new check, 500 is above 200 and the test fails with a message that the markers are gone from the view. If the released markers really leave and the frame differs from none in 0 pixels, the check passes. Likewise, if zeroCount were 40 and the second pass produced 39 markers, nothing would notice today, while the equality check would fail.

The markers have to be cleared a second time before world and view are released, so that the teardown order stays as it is. The opening comment describes what the test covers, so it needs to mention the removal and the second round. The stored reference picture is unaffected, because modeZero is captured before any of the new steps.

@@ -2,7 +2,9 @@
 // EGL (llvmpipe): demo map 46 mirrored into a render world, seen from the
 // strategy camera over the first hero, with the light blue spheres of mode 0 (the map's frame, the objects' active cells, the
 // monsters' zones) and then those of mode 1 added (footprints, steep ground
-// and the first player's unexplored cells). The mode 0 frame is compared
+// and the first player's unexplored cells). The markers are then let go,
+// which must give the bare view back, and added again in the same order,
+// which must give the same counts and matching frames. The mode 0 frame is compared
 // with its stored reference PNG; with BLOCKED_CELLS_WRITE=1 in the
 // environment the reference is written again (and the test fails, so it is
 // looked at).
@@ -107,6 +109,28 @@
 		bothCount = markers.size();
 		both = Draw(game.pTransceiver->GetDisplayTime());
 		markers.clear();
+
+		// Switched off: the caller held the markers, so letting them go
+		// leaves the view as it was before the first of them.
+		const std::vector<uint32_t> cleared = Draw(game.pTransceiver->GetDisplayTime());
+		EXPECT_LE(NGfxTest::CountDiffering(none, cleared), 200) << "the markers are gone from the view";
+
+		// Switched on again over the same world: the same markers as before,
+		// with nothing left over from the first time.
+		NUI::AddBlockedCellMarkers(view, game.setup.pWorld, 0, player, false, 0, &markers);
+		const size_t zeroCountAgain = markers.size();
+		const std::vector<uint32_t> modeZeroAgain = Draw(game.pTransceiver->GetDisplayTime());
+		EXPECT_EQ(zeroCountAgain, zeroCount) << "mode 0 marks the same cells again";
+		EXPECT_LE(NGfxTest::CountDiffering(modeZero, modeZeroAgain), 200) << "mode 0 looks the same again";
+
+		NUI::AddBlockedCellMarkers(view, game.setup.pWorld, 0, player, false, 1, &markers);
+		const size_t bothCountAgain = markers.size();
+		const std::vector<uint32_t> bothAgain = Draw(game.pTransceiver->GetDisplayTime());
+		EXPECT_EQ(bothCountAgain, bothCount) << "mode 1 marks the same cells again";
+		EXPECT_LE(NGfxTest::CountDiffering(both, bothAgain), 200) << "both modes look the same again";
+
+		// The markers go before the view they stand in.
+		markers.clear();
 		world = nullptr;
 		view = nullptr;
 	}
